The calendar window tests judge the grid by single cells. After a start date, a click or a pick from the lists, they look at one or two days and miss leftovers of the month shown before or a second marked day elsewhere. Please have these tests check the whole month on display and, wherever the expected day is settled, that no other cell carries the mark. Also cover each month of 2005, February in each listed year, and a click on a cell that a new month has left empty. The existing checks must stay.

The calendar window repaints one small grid for every start date, click and list pick, so the obvious way for it to go wrong is an incomplete repaint: a day number that survives from the month before, or a mark that stays behind when another day is picked. The present tests can hardly see either fault, because they read the grid through `TextMatrix` and `back` one cell at a time.

The start test shows this well. It checks that row 2, column 3 holds "5" and is `QColor(0, 255, 255)`, and that its right-hand neighbour has no colour. The same mark on any other cell would pass, and so would a wrong number in most of the grid. The test for a clicked day checks the new cell and the one marked before, which is better, but it still says nothing about the rest.

The month pick is the case that matters most. January 2005 fills row 6 with the 30th and 31st. March 2005 starts on a Tuesday and ends in row 5, so its row 6 must be empty. If the window kept the old row 6, the seller would see 30 and 31 twice. The present test picks March and then checks only that `pickedDay()` is "1" and that row 1, column 2 holds "1", so it would pass with the leftover days on screen.

What is missing is a way to read the grid whole. `weeks` already turns a `MonthLayout` into six strings with a dot for each empty cell, and the layout tests compare those strings with literals. If the grid is written in the same form, `shownWeeks(form.days())` can be compared directly with `weeks(monthLayout(2005, 3))`. With the leftover row from the example, the last string is "30 31 . . . . ." where ". . . . . . ." is expected, and the failure names the row at once.

Using `monthLayout` as the expectation is a deliberate choice. It is the program's own function, so on its own it would prove little, but its January 2005 result is pinned against literal strings in the layout test. The window tests then only have to show that the grid presents that layout faithfully. For the one start year outside the list, 1976, I write the weeks out literally, so at least one window test does not depend on `monthLayout` at all.

For the mark I want one value that says which days carry it. `markedDays` walks all rows and columns of the grid, the header row included, and joins the texts of the cells whose colour is the mark's. A correct January start gives "5". If the 6th were marked as well, the result would be "5 6", whereas the present checks would catch that case only because the 6th happens to be the neighbour they look at. A marked empty cell appears as a dot, so it cannot hide as an empty string.

I compare with the mark's colour and not with `isValid()`. The question is whether a second cell looks picked, and a cell that one day had some other colour of its own would be a different matter. The existing `back` checks stay as they are, because they fix the position of the mark, which a list of texts does not.

Both readers are free functions that take a `const Grid&`, not members of the fixture. The 1976 test builds its own `calendarform` outside the fixture and needs them too. `TextMatrix`, `CellBackColor`, `Rows` and `Cols` are all const members of `Grid`, so reading the grid this way cannot disturb it.

More list picks also mean more repetition of the pair `setCurrentIndex` and `activated`. That pair exists because Qt emits `activated` only for a choice made by the user. I move it into a fixture helper, `pick`, which takes the combo box and the index, and the comment that explains the hand-made signal goes with it. `pickFromList` would use the real drop-down list, but it needs an exposed popup, and these tests work on a form that is not shown. The signal pair is enough for what they check.

The walk over the months picks February to December first and January last. The window opens on January, and picking the month already shown may well be treated as no change, which would leave the 5th marked. Whether it is so is not what this test is about, so each pick in the loop really changes the month. The first step, January to February, is already the leftover case: February 2005 ends in row 5. After each pick the mark must be "1" alone, and applying at the end gives "Jan-01-2005".

The walk over the years starts from Feb-05-2005 and goes through the nine entries from 1998 to 2006. February is the useful month here because its length changes: 2000 and 2004 have a 29th and the others do not. The 5th exists in all of them, so the mark must stay "5" throughout, and applying returns "Feb-05-2006". No entry repeats the year shown just before it, since the first pick goes from 2005 to 1998.

A click on an empty cell is already covered in the start month, but that cell has been empty since the window opened. I also want a cell that held a day earlier. Row 1, column 2 is the 1st in March 2005 and is empty in July 2005, which starts on a Friday. After picking March and then July, a click there must leave the 1st of July marked, and applying must give "Jul-01-2005". A window that marked the empty cell would fail here.

The leap day test needs more care. Before the year changes, the 29th of February 2004 must be the only marked day, which also shows that a second `initialize` leaves no mark from January. After the change to 2005, I check the weeks on display but not the mark. The test settles only that applying returns "Feb-28-2005"; whether the window moves its mark before that or only corrects the date on applying is still open, and I do not want to fix either behaviour by accident.

All of this stays in the tests, and the program itself does not change. The existing assertions keep their values and messages, and the new ones stand beside them. The remaining risk is an assumption about empty cells: I take them to hold an empty text, as the existing comment on the click at row 1, column 0 suggests. If a cell held a blank instead, the comparison of the weeks would fail immediately and visibly in the start test.

@@ -38,6 +38,41 @@
         rows << cells.join(QLatin1Char(' '));
     }
     return rows;
+}
+
+// The text of a cell of the calendar's grid, with the dot that weeks() writes for an empty one.
+QString cellText(const Grid& days, int row, int col)
+{
+    const QString text = days.TextMatrix(row, col);
+    return text.isEmpty() ? QStringLiteral(".") : text;
+}
+
+// The rows 1..6 of the calendar's grid, written as weeks() writes a layout: the two compare equal
+// only when the grid shows that month and nothing left over from another.
+QStringList shownWeeks(const Grid& days)
+{
+    QStringList rows;
+    for (int r = 1; r < 7; ++r) {
+        QStringList cells;
+        for (int c = 0; c < 7; ++c)
+            cells << cellText(days, r, c);
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// The texts of all cells that carry the mark of the picked day, top to bottom. One day is picked at
+// a time, so a second entry is a mark left behind. The header row is looked at too.
+QString markedDays(const Grid& days)
+{
+    QStringList marked;
+    for (int r = 0; r < days.Rows(); ++r) {
+        for (int c = 0; c < days.Cols(); ++c) {
+            if (days.CellBackColor(r, c) == QColor(0, 255, 255))
+                marked << cellText(days, r, c);
+        }
+    }
+    return marked.join(QLatin1Char(' '));
 }
 
 TEST(MonthLayout, WeeksStartOnSundayFromTheWeekdayOfTheFirst)
@@ -104,6 +139,13 @@
     QColor back(int row, int col) const { return form.days().CellBackColor(row, col); }
     QComboBox& months() { return control<QComboBox>(form, "Combo1"); }
     QComboBox& years() { return control<QComboBox>(form, "Combo2"); }
+    // The seller picks an entry of one of the lists. setCurrentIndex does not emit activated, which
+    // Qt keeps for a choice made by the user, so the signal is emitted by hand.
+    static void pick(QComboBox& box, int index)
+    {
+        box.setCurrentIndex(index);
+        Q_EMIT box.activated(index);
+    }
     void apply() { control<QPushButton>(form, "Command1").click(); }
 
     calendarform form;
@@ -120,6 +162,8 @@
     EXPECT_EQ(form.days().TextMatrix(2, 3), QStringLiteral("5"));
     EXPECT_EQ(back(2, 3), QColor(0, 255, 255));
     EXPECT_FALSE(back(2, 4).isValid());
+    EXPECT_EQ(shownWeeks(form.days()), weeks(monthLayout(2005, 1)));
+    EXPECT_EQ(markedDays(form.days()), QStringLiteral("5"));
     EXPECT_EQ(months().currentText(), QStringLiteral("Jan"));
     EXPECT_EQ(months().count(), 12);
     // This year is 2005: 1998 to 2006.
@@ -146,6 +190,8 @@
     EXPECT_EQ(form.pickedDay(), QStringLiteral("2"));
     EXPECT_EQ(back(2, 0), QColor(0, 255, 255));
     EXPECT_FALSE(back(2, 3).isValid()) << "the day picked before is no longer marked";
+    EXPECT_EQ(markedDays(form.days()), QStringLiteral("2"));
+    EXPECT_EQ(shownWeeks(form.days()), weeks(monthLayout(2005, 1))) << "a click changes no day";
     apply();
     EXPECT_EQ(g().calendardate, QStringLiteral("Jan-02-2005"));
 }
@@ -154,7 +200,10 @@
 {
     clickCell(1, 0);   // empty: January 2005 starts on Saturday
     EXPECT_EQ(back(2, 3), QColor(0, 255, 255));
+    EXPECT_EQ(markedDays(form.days()), QStringLiteral("5")) << "the empty cell is not marked";
     clickCell(0, 2);   // the header row
+    EXPECT_EQ(markedDays(form.days()), QStringLiteral("5")) << "the header cell is not marked";
+    EXPECT_EQ(shownWeeks(form.days()), weeks(monthLayout(2005, 1)));
     EXPECT_EQ(back(2, 3), QColor(0, 255, 255));
     EXPECT_EQ(form.days().TextMatrix(0, 2), QStringLiteral("Tue")) << "a header click sorts nothing";
     apply();
@@ -164,30 +213,71 @@
 TEST_F(Calendar, PickingAMonthPicksItsFirstAndPickingAYearKeepsTheDay)
 {
     clickCell(3, 3);   // the 12th
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the signal is emitted by hand.
-    months().setCurrentIndex(2);
-    Q_EMIT months().activated(2);
+    pick(months(), 2);
     EXPECT_EQ(form.pickedDay(), QStringLiteral("1"));
+    EXPECT_EQ(markedDays(form.days()), QStringLiteral("1"));
+    EXPECT_EQ(shownWeeks(form.days()), weeks(monthLayout(2005, 3)));
     EXPECT_EQ(form.days().TextMatrix(1, 2), QStringLiteral("1")) << "March 2005 starts on a Tuesday";
     // Row 1 ends with the 5th and row 2 with the 12th, so row 3 runs from 13 to 19 and column 3 is
     // the 16th. A day other than 1 is needed to show that the year change keeps it.
     clickCell(3, 3);   // the 16th of March
-    years().setCurrentIndex(4);   // 2002
-    Q_EMIT years().activated(4);
+    pick(years(), 4);   // 2002
     EXPECT_EQ(form.pickedDay(), QStringLiteral("16"));
+    EXPECT_EQ(markedDays(form.days()), QStringLiteral("16"));
+    EXPECT_EQ(shownWeeks(form.days()), weeks(monthLayout(2002, 3)));
     EXPECT_EQ(form.days().TextMatrix(1, 5), QStringLiteral("1")) << "March 2002 starts on a Friday";
     apply();
     EXPECT_EQ(g().calendardate, QStringLiteral("Mar-16-2002"));
+}
+
+TEST_F(Calendar, EachPickedMonthReplacesTheWholeGridAndMarksItsFirst)
+{
+    // The window opens on January, so January comes last and each pick changes the month. The first
+    // step goes from a month that fills row 6 to one that leaves it empty.
+    for (const int index : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}) {
+        SCOPED_TRACE(months().itemText(index).toStdString());
+        pick(months(), index);
+        EXPECT_EQ(shownWeeks(form.days()), weeks(monthLayout(2005, index + 1)));
+        EXPECT_EQ(markedDays(form.days()), QStringLiteral("1"));
+    }
+    apply();
+    EXPECT_EQ(g().calendardate, QStringLiteral("Jan-01-2005"));
+}
+
+TEST_F(Calendar, EachPickedYearReplacesTheWholeGridAndKeepsTheDayMarked)
+{
+    // February is the month whose length depends on the year: 2000 and 2004 have a 29th.
+    form.initialize(QStringLiteral("Feb-05-2005"));
+    for (int index = 0; index < years().count(); ++index) {
+        SCOPED_TRACE(years().itemText(index).toStdString());
+        pick(years(), index);
+        EXPECT_EQ(shownWeeks(form.days()), weeks(monthLayout(1998 + index, 2)));
+        EXPECT_EQ(markedDays(form.days()), QStringLiteral("5"));
+    }
+    apply();
+    EXPECT_EQ(g().calendardate, QStringLiteral("Feb-05-2006"));
+}
+
+TEST_F(Calendar, ACellThatTheNewMonthLeavesEmptyPicksNothing)
+{
+    pick(months(), 2);
+    EXPECT_EQ(form.days().TextMatrix(1, 2), QStringLiteral("1"));
+    pick(months(), 6);   // July 2005 starts on a Friday
+    clickCell(1, 2);   // the 1st of March before, empty now
+    EXPECT_EQ(back(1, 5), QColor(0, 255, 255));
+    EXPECT_EQ(markedDays(form.days()), QStringLiteral("1"));
+    apply();
+    EXPECT_EQ(g().calendardate, QStringLiteral("Jul-01-2005"));
 }
 
 TEST_F(Calendar, TheTwentyNinthOfFebruaryInAYearWithoutItBecomesTheTwentyEighth)
 {
     form.initialize(QStringLiteral("Feb-29-2004"));
     EXPECT_EQ(form.pickedDay(), QStringLiteral("29"));
+    EXPECT_EQ(markedDays(form.days()), QStringLiteral("29")) << "no mark is left from January";
     // Entry 7 is 1998 + 7 = 2005, which has no 29th of February.
-    years().setCurrentIndex(7);   // 2005
-    Q_EMIT years().activated(7);
+    pick(years(), 7);   // 2005
+    EXPECT_EQ(shownWeeks(form.days()), weeks(monthLayout(2005, 2)));
     apply();
     EXPECT_EQ(g().calendardate, QStringLiteral("Feb-28-2005"));
 }
@@ -202,6 +292,11 @@
     EXPECT_EQ(control<QComboBox>(form, "Combo2").count(), 9);
     EXPECT_EQ(control<QComboBox>(form, "Combo1").currentText(), QStringLiteral("Jul"));
     EXPECT_EQ(form.days().TextMatrix(1, 4), QStringLiteral("1")) << "July 1976 starts on a Thursday";
+    // Written out, so that this check of the grid does not rest on monthLayout.
+    EXPECT_EQ(shownWeeks(form.days()),
+              (QStringList{". . . . 1 2 3", "4 5 6 7 8 9 10", "11 12 13 14 15 16 17", "18 19 20 21 22 23 24",
+                           "25 26 27 28 29 30 31", ". . . . . . ."}));
+    EXPECT_EQ(markedDays(form.days()), QStringLiteral("4"));
     control<QPushButton>(form, "Command1").click();
     EXPECT_EQ(g().calendardate, QStringLiteral("Jul-04-1976"));
 }
